Loading a GIF header accepts whatever follows the "GIF" signature without comment. A file whose version is neither 87a nor 89a loads silently. So does one whose signature is found only 4 bytes into the data, and one that calls itself 87a but sets the 89a sorted-table flag or a pixel aspect ratio. Such files should still load exactly as they do now, but the image's warnings should report these three oddities, quoting an unknown version readably. Whoever inspects a questionable file then learns that its header is unusual.

LoadFromStream reads six bytes into Signature, but HasSignature looks at the first three at most. The other three, the version, are read and then dropped. If the first try fails, the code moves to Start + 4 and reads six bytes again, and if that succeeds, nothing records that the second try was needed. The loader therefore knows of an unusual header while it runs, and the caller does not.

The file is readable in each of these cases, so raising an error would be wrong: it would refuse pictures that load today. A warning fits better, because ReportWarning hands a message to the owning image's OnGIFWarning and lets the load continue. I use sevWarning for an unknown version, since the data claims a format this code has no name for. The other two cases get sevInfo, because there the meaning of the data is not in doubt.

To recognise the version, I compare the three bytes with the texts that GIFVersionText gives for ver87a and ver89a, so the loader has no second spelling of them to maintain. The signature is already accepted in any case, and it would be odd to accept "gif" quietly and then complain about "89A". I therefore lower each byte read before comparing it, as the known texts have a lower-case letter. The bytes are uint8_t, so passing them to std::tolower is well defined for all values.

An unknown version can hold any three bytes, including zeros and control characters. Appending them raw to a std::string could give a message that a C-string consumer cuts short or that upsets a log. ShownBytes keeps printable ASCII and writes any other byte as \x with two hex digits. A backslash in the data stays as it is, which makes the notation slightly ambiguous, but the text is for a person to read and nothing parses it.

Take a header that starts with "GIF88z" and has an ordinary descriptor. Under the present lines HasSignature returns true, the table is loaded or cleared, and the function returns with no message. Under the new lines VersionOf gives verUnknown, and after the same table handling the image receives the warning Unknown GIF version "88z". If the version bytes are 0x00, 0x01 and 'a', the quoted part reads \x00\x01a.

Now take four stray bytes followed by "GIF87a", with packed fields 0x88 and an aspect ratio of 0. The first check fails, the second succeeds at Start + 4, and today the result is indistinguishable from a clean file. With the change, Skipped becomes true on that path. The packed fields have bit 7 for a table and bit 3 for a sorted one, so the load reports first the skipped bytes and then the 89a fields in an 87a header. A size field of 0 still gives a table of 2 entries.

The sorted bit counts only together with the table bit, because without a table there is nothing to be sorted. Packed fields of 0x08 and a zero aspect ratio therefore cause no message. A nonzero aspect ratio is enough without a table. For an unknown version I do not test these fields at all, since there is no declared feature set to hold them against. That is why the second version check is an else branch.

I send the messages at the end of LoadFromStream, after the table has been loaded or cleared. A handler that looks at the header then finds the values of this file and not a mixture with those of an earlier load. It also means that a load that fails with an exception on the way raises just that exception, with no remark about the version beforehand. I find that acceptable, as the exception matters more than the oddity.

The "Invalid GIF signature" error stays where it is, with the same text, and the second try still starts at the same offset. The version found is used for the messages and is not stored, so it has no influence on what a later save chooses. A header made without an image has no OnGIFWarning to reach. ReportWarning probably ignores the message in that case, which should be checked in TGIFItem before merging.

Tests should load small in-memory streams and collect the warnings. Clean 87a and 89a headers, and "GIF89A", should give none from the header. "GIF88z" should give one sevWarning with the quoted text, and a version with a zero byte should show it as \x00. The shifted signature should give one sevInfo, and 87a with packed fields 0x88, or with a nonzero aspect ratio, should give the other one. In each case the test should also compare the screen size and the colour count, so that reporting is pinned as a side message and not a change to loading.

@@ -2,14 +2,16 @@
  * Reads and writes the 13 bytes that open a GIF stream and the global colour table after them.
  * Before writing, SaveToStream takes the version and the written colour count from the image and
  * rebuilds the packed fields from that count, which then decide whether the table follows.
- * LoadFromStream sizes the table from the packed fields it reads. The trailer is the single ';'
- * byte that ends the stream.
+ * LoadFromStream sizes the table from the packed fields it reads, and warns of an unknown version,
+ * of bytes skipped before the signature and of 89a fields in an 87a header. The trailer is the
+ * single ';' byte that ends the stream.
  */
 #include "gif/Header.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "gif/GIFImage.h"
 #include "gif/StreamHelpers.h"
@@ -105,17 +107,52 @@
   return std::strcmp(Text, "GIF") == 0;
 }
 
+// The version that the three bytes after the signature name, in any case as the signature is;
+// verUnknown for other bytes.
+TGIFVersion VersionOf(const uint8_t* Bytes) {
+  for (const TGIFVersion Version : {ver87a, ver89a}) {
+    const char* Text = GIFVersionText(Version);
+    if (std::equal(Text, Text + 3, Bytes,
+                   [](char Known, uint8_t Byte) { return Known == std::tolower(Byte); }))
+      return Version;
+  }
+  return verUnknown;
+}
+
+// Bytes as a message shows them: printable ASCII as it is, any other byte as \x and two hex digits.
+std::string ShownBytes(const uint8_t* Bytes, int Count) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (int I = 0; I < Count; ++I) {
+    if (Bytes[I] >= 0x20 && Bytes[I] < 0x7F) {
+      Text += static_cast<char>(Bytes[I]);
+    } else {
+      Text += "\\x";
+      Text += Digits[Bytes[I] >> 4];
+      Text += Digits[Bytes[I] & 15];
+    }
+  }
+  return Text;
+}
+
+// A table marked as sorted (bits 7 and 3 together) or a pixel aspect ratio, which 87a lacks.
+bool Uses89aFields(uint8_t PackedFields, uint8_t AspectRatio) {
+  return (PackedFields & 0x88) == 0x88 || AspectRatio != 0;
+}
+
 }  // namespace
 
 void TGIFHeader::LoadFromStream(base::TStream& Stream) {
   const int64_t Start = Stream.Position();
   uint8_t Signature[6];
   ReadExactly(Stream, Signature, sizeof Signature);
+  bool Skipped = false;
   if (!HasSignature(Signature)) {
     // The second try starts 4 bytes past where the first one did, not after the 6 bytes it read.
     Stream.SetPosition(Start + 4);
     ReadExactly(Stream, Signature, sizeof Signature);
     if (!HasSignature(Signature)) RaiseGIFError("Invalid GIF signature");
+    Skipped = true;
   }
   uint8_t Descriptor[7];
   ReadExactly(Stream, Descriptor, sizeof Descriptor);
@@ -130,6 +167,13 @@
     FColorMap->LoadFromStream(Stream, 2 << (FPackedFields & 7));
   else
     FColorMap->Clear();
+  // Reported last, so that a handler finds the header as this stream gives it.
+  if (Skipped) ReportWarning(this, sevInfo, "Skipped 4 bytes before the GIF signature");
+  const TGIFVersion Version = VersionOf(Signature + 3);
+  if (Version == verUnknown)
+    ReportWarning(this, sevWarning, "Unknown GIF version \"" + ShownBytes(Signature + 3, 3) + "\"");
+  else if (Version == ver87a && Uses89aFields(FPackedFields, FAspectRatio))
+    ReportWarning(this, sevInfo, "GIF 87a header uses 89a fields");
 }
 
 // Checked: a trailer that did not reach the file must not pass as a saved image.
